Clearing unused files out of the gallery is harder to follow than it should be. Two folder walks repeat the same error-tolerant loop and gather-then-remove steps. A level folder whose piece can't be removed is carried on as an index entry with an empty `Below`, only to fit a helper meant for the index. The hash of a store file's name is also spelled out separately where it is recorded and where it is looked up. Please remove this duplication and simplify the flow, leaving unchanged what is removed, what is kept and what the index contains.

The two halves of the cleanup, `RemoveFiles` and `RemoveUnused`, each contain the same loop. A directory iterator is built with an error code, the loop runs while there is no error and the end isn't reached, and the iterator is advanced with the same error code. Matching paths go into a vector called `unused`, which is emptied from disk afterwards. Only the iterator type and the test for an entry really differ, yet a reader has to compare both loops to find that out.

The order inside that loop matters, which is why I don't want it written twice. Paths are gathered first and removed after the walk, so the iterator never steps over entries that are vanishing. An unreadable folder ends the walk without a failure, and whatever was gathered before an error is still removed. If somebody adjusts one copy and forgets the other, one of these properties is lost in one half only.

So I put the loop into one template, `PathsWhere`, which takes the iterator type as an explicit argument and the test as a callable. It returns the vector of matching paths. The comments about errors and about vanishing entries move there, because they now describe a single place that both callers depend on.

The one awkward point is the leftover ".morlik-" folder. The recursive walk has to call `disable_recursion_pending` on it, and that is a member of the iterator, not of the directory entry. For that reason the test receives the iterator itself. The recursive test takes it by non-const reference, while the flat one takes it by const reference, and the template passes its own local iterator to either.

I considered a common function with a flag for recursion, but a flag would still need a special case for skipping a subfolder. I also considered copying the directory range into a vector and filtering it afterwards. That would walk into the leftover folders before the filter could stop it, and it would hold every path of the store in memory. Passing the iterator keeps the decision at the moment of the visit.

The second awkwardness is `kept`. `RemoveUnused` already builds `folders`, the set of listed folder names, and then copies the whole vector of entries as well, only to append folders whose piece can't be removed. Such an entry is made with an empty `Below`, a field that the cleanup never reads. The reason is that `ForEachPiece` wants index entries, and the cleanup's callback then ignores that argument, as its commented-out parameter name shows.

The set of names is all that this step needs. When `fs::remove` reports a fault for the piece, I insert the folder's name into `folders`, and the used files are collected from that set. This is safe because `unused` is complete before the removal loop starts, so changing the set can't affect which folders were selected. A folder whose piece is gone is still handed to `remove_all` and isn't added.

With the cleanup working on names, `ForEachPiece` has only `WriteIndex` left as a user, and a template with a callback is too much for one loop. I write that loop directly in `WriteIndex`, with the comment about skipped pieces beside it. The row, the script line and both counts are still produced in the order of `entries`, and only where `LoadPiece` gives a piece. The price is that the path `root + kLevels + ...` appears once there and once in the cleanup, which I find cheaper than a helper that one of its users has to bend itself to fit.

The third point is the hash. The set `used` holds numbers instead of strings to save memory, and the number is computed by one expression when a piece's file is recorded and by an identical one when a file on disk is looked up. They must agree, or files in use would be removed. A small `HashOf` makes that agreement explicit, and its comment carries the reason for storing numbers.

Take a gallery with one listed folder, "a-0123456789abcdef0123", and one unlisted folder, "b-0123456789abcdef0123". In the present code the second name ends in 20 hex digits and isn't in `folders`, so its path goes into `unused`; its piece is removed, and then the rest. Under the new lines `isUnlisted` gives true for the same name, `PathsWhere` returns the same path, and the same two removals follow. A folder called "notes" fails the digit test in both versions and stays.

Now suppose the piece in the second folder can't be removed. Today `kept` ends up with two entries, the second one with an empty `Below`, and both pieces are read for their files. Afterwards `folders` holds the two names, and `UsedFiles` reads the same two pieces. If the second piece lists "pictures/ab/0123456789abcdef01.png", the hash of that name is in `used` either way, so the picture survives. Without such a piece, its stem of 18 hex digits passes the test against `kDigits - 2` and the file is removed, both before and after.

There is one small difference in the work done. If two entries name the same folder, the cleanup reads that piece twice today and once from now on, since a set holds a name only once. The pieces are also read in sorted order instead of entry order. Neither can alter the result, because everything read goes into a set of hashes. `WriteIndex` deliberately keeps walking the vector, so a repeated entry still gets its own row and line, and still counts twice.

The signatures of `WriteIndex` and `RemoveUnused` stay as they are. The gallery passes the same root and the same entries to both of them, so its calls don't need to change. All new helpers sit in the unnamed namespace, and they need only headers that the code already relies on for the present loops.

A test should pin down the cleanup from outside: a temporary gallery with a listed level, an unlisted one, a shared store file, an unused store file, a ".morlik-" folder with something inside, and a file whose name has no digits. After `RemoveUnused`, the listed level, the shared file and the foreign file must remain, and the other three must be gone. A second case with a piece that can't be removed is worth having where the platform allows it; one way is a non-empty folder named "made.json", although that only proves that the level folder stays, not that its listed files do. For `WriteIndex`, an entry without a piece should leave no row and not be counted.

@@ -31,16 +31,6 @@
 {
 
 namespace fs = std::filesystem;
-
-/// Calls `take` with each level that is whole and its piece.
-template <class Take>
-void ForEachPiece(const std::string& root, const std::vector<IndexEntry>& entries, const Take& take)
-{
-    // Entries whose piece doesn't load are skipped, so they drop out of the index and its counts.
-    for (const IndexEntry& entry : entries)
-        if (const auto piece = LoadPiece(root + kLevels + entry.Folder))
-            take(entry, *piece);
-}
 
 Html IndexHead()
 {
@@ -110,19 +100,46 @@
                std::string_view::npos;
 }
 
+/// Paths of the entries of a folder that pass `test`. It gets the iterator itself, so that it can
+/// keep a recursive walk out of a folder.
+template <class Iterator, class Test>
+std::vector<fs::path> PathsWhere(const fs::path& folder, const Test& test)
+{
+    // A folder that can't be read is skipped without a failure, since the loop stops on the first
+    // error.
+    std::error_code none;
+    std::vector<fs::path> paths;
+    // Paths are only gathered here and removed after the walk, so the walk never sees entries
+    // vanish beneath it.
+    for (Iterator entry(folder, none), end; !none && entry != end; entry.increment(none))
+        if (test(entry))
+            paths.push_back(entry->path());
+    return paths;
+}
+
+/// The number that stands for the name of a store's file: thousands of levels have many of them.
+std::size_t HashOf(const std::string& name)
+{
+    return std::hash<std::string>()(name);
+}
+
+/// Hashes of the names of all files that the pieces in these level folders list.
+std::set<std::size_t> UsedFiles(const std::string& root, const std::set<std::string>& folders)
+{
+    std::set<std::size_t> used;
+    for (const std::string& folder : folders)
+        if (const auto piece = LoadPiece(root + kLevels + folder))
+            for (const std::string& file : piece->Files)
+                used.insert(HashOf(file));
+    return used;
+}
+
 /// Removes files of a folder and the ones below that look like those of a store, and what a run
 /// that was ended has left of one.
 void RemoveFiles(const std::string& root, const char* kind, const std::set<std::size_t>& used)
 {
-    // A folder that can't be read is skipped without a failure, since the loop stops on the first
-    // error.
-    std::error_code none;
     const fs::path folder = ToPath(root) / kind;
-    std::vector<fs::path> unused;
-    // Paths are gathered first and removed after the walk, so the walk never sees entries vanish
-    // beneath it.
-    for (fs::recursive_directory_iterator entry(folder, none), end; !none && entry != end;
-         entry.increment(none)) {
+    const auto isUnused = [&](fs::recursive_directory_iterator& entry) {
         const std::string stem = FromPath(entry->path().stem());
         // The name is taken relative to the root with '/' separators. It is matched by hash
         // against the names the pieces list, so both must have this form.
@@ -132,12 +149,13 @@
         // Leftover ".morlik-" folders are removed whole and not walked into.
         if (NameBegins(entry->path().filename(), ".morlik-") && entry->is_directory(gone)) {
             entry.disable_recursion_pending();
-            unused.push_back(entry->path());
-        } else if (entry->is_regular_file(gone) && EndsInDigits(stem, kDigits - 2) &&
-                   !used.contains(std::hash<std::string>()(name)))
-            unused.push_back(entry->path());
-    }
-    for (const fs::path& path : unused)
+            return true;
+        }
+        return entry->is_regular_file(gone) && EndsInDigits(stem, kDigits - 2) &&
+               !used.contains(HashOf(name));
+    };
+    std::error_code none;
+    for (const fs::path& path : PathsWhere<fs::recursive_directory_iterator>(folder, isUnused))
         fs::remove_all(path, none);
 }
 
@@ -155,12 +173,14 @@
     OutputFile scriptFile(group.DraftOf(script), script);
     pageFile.PutText(IndexHead().Text());
     scriptFile.PutText("globalThis.morlikIndex = [];\n");
-    ForEachPiece(root, entries, [&](const IndexEntry& entry, const Piece& piece) {
-        pageFile.PutText(RowOf(entry, piece).Text());
-        scriptFile.PutText(LineOf(entry, piece));
-        ++counts.Levels;
-        counts.Objects += piece.Objects.size();
-    });
+    // Entries whose piece doesn't load are skipped, so they drop out of the index and its counts.
+    for (const IndexEntry& entry : entries)
+        if (const auto piece = LoadPiece(root + kLevels + entry.Folder)) {
+            pageFile.PutText(RowOf(entry, *piece).Text());
+            scriptFile.PutText(LineOf(entry, *piece));
+            ++counts.Levels;
+            counts.Objects += piece->Objects.size();
+        }
     // The footer counts only the levels whose piece loaded.
     Html end;
     end << "</ul>\n</section>\n</main>\n<footer><p>" << CountText(counts.Levels, "level", "levels")
@@ -180,32 +200,25 @@
     for (const IndexEntry& entry : entries)
         folders.insert(entry.Folder);
     std::error_code none;
-    std::vector<fs::path> unused;
-    for (fs::directory_iterator entry(ToPath(root + kLevels), none), end; !none && entry != end;
-         entry.increment(none)) {
+    const auto isUnlisted = [&](const fs::directory_iterator& entry) {
         const std::string name = FromPath(entry->path().filename());
         // Only names ending in 20 hex digits are taken as level folders; other entries are left
         // alone.
-        if (EndsInDigits(name, kDigits) && !folders.contains(name))
-            unused.push_back(entry->path());
-    }
-    std::vector<IndexEntry> kept = entries;
+        return EndsInDigits(name, kDigits) && !folders.contains(name);
+    };
+    const auto unused = PathsWhere<fs::directory_iterator>(ToPath(root + kLevels), isUnlisted);
     for (const fs::path& path : unused) {
         // First what tells that a page is whole: the rest, and what it shows, goes piece by piece.
         std::error_code fault;
-        // Where the piece can't be removed, the folder is kept as an entry, so the files that its
+        // Where the piece can't be removed, the folder joins the listed ones, so the files that its
         // piece lists still count as used.
         if (fs::remove(path / Piece::kFile, fault); fault)
-            kept.push_back({.Folder = FromPath(path.filename()), .Below = {}});
+            folders.insert(FromPath(path.filename()));
         else
             fs::remove_all(path, none);
     }
 
-    std::set<std::size_t> used; // numbers of names: thousands of levels have many of them
-    ForEachPiece(root, kept, [&](const IndexEntry& /*entry*/, const Piece& piece) {
-        for (const std::string& file : piece.Files)
-            used.insert(std::hash<std::string>()(file));
-    });
+    const std::set<std::size_t> used = UsedFiles(root, folders);
     // These are the three folders that the store fills.
     for (const char* kind : {kPictures, kSounds, kModels})
         RemoveFiles(root, kind, used);
